"Отчет по рабочим" shows the quantity total for each product but not for the worker or for the whole period, so both have to be added up by hand. Please print the quantity next to the money in the worker totals and in the final "Итого:" line. With two figures side by side, the quantity and money columns also need headings at the start of the report.

In TForm16::layout the worker group's footer holds a single groupTotal, on summa, and the report footer holds a single reportTotal, also on summa. The kolvo column is printed in the detail rows and summed in the product group, but its total stops there. Take a worker with two products, with quantities 10 and 5 and money 100.50 and 40.25. That worker's footer prints only 140.75. If a second worker adds quantity 7 and money 70.00, the report ends with only 210.75. With the quantity totals in place, the first worker's footer prints 15 and 140.75, and the last line prints 22 and 210.75.

The figures need no work in the statement or in the base class. A sum item adds its column over the detail rows and starts again from 0 each time it is printed. One kolvo item in the worker footer and another in the report footer therefore give the right scopes, independently of the product subtotals. I leave both unmasked, as the product subtotal of kolvo already is, so a quantity reads the same at all three levels. The money masks stay as they are.

Position is the part that needs care. In the worker footer, the total can take the same 137.8 and 19.3 as the detail column. In the report footer, "Итого:" currently stands at 137.8, exactly where the quantity belongs, so the label has to move left. A box from 135.5 with width 23.5 ends at 159.0, which is clear of the money box at 160.9. Putting the label at 110.7 leaves it 24.8 mm before the quantity box, which should be ample for that word in bold 11 pt.

A footer with two bare numbers is harder to read than one with a single sum, and this is the report whose header has the title alone. I therefore add "Количество" and "Сумма" with the existing heading helper. They go into the report group's header, so they print once at the start. Repeating them on every page would need a column header band, which productionLayout does not take as an argument. Because headings now share the title's line, the title has to be held in the room before 136.3, and the header grows from 4.2 to 7.7 mm. The extra 3.5 mm can move a page break in a long report. The comment at the top of the file says that three of the reports have column headings, and that stops being true, so it has to change too.

A test should use at least two workers, one of them with several products. It should check that each worker's quantity restarts from zero and that the final quantity equals the sum over all rows. It should also check that the money totals are unchanged and that both headings appear on the first page. A long title with the product kind in parentheses is worth a look in the preview, to confirm that it stays clear of "Количество".

@@ -3,8 +3,8 @@
  * passes ProductionReport a query name, a statement from report_statements and the caption, then
  * points its public dataset member at the base's query, so both name one object. Each layout()
  * builds break groups and detail cells with the ReportBands helpers and hands them to
- * productionLayout, together with a report group whose header holds the title (plus column
- * headings in three of the reports) and whose footer holds the grand totals. Totals are placed at
+ * productionLayout, together with a report group whose header holds the title and the headings of
+ * the figure columns and whose footer holds the grand totals. Totals are placed at
  * or near the left edges of the detail columns they add up.
  */
 #include "reports/report_layouts.h"
@@ -35,11 +35,12 @@
 
 ReportLayout TForm16::layout(const QString& titleText) const
 {
-    // Workers break on fio with a money subtotal only; linkedToFooter is false here, while every
-    // other group in these layouts passes true, and the footer gets a bottom frame to set each
-    // worker apart.
+    // Workers break on fio with quantity and money subtotals; linkedToFooter is false here, while
+    // every other group in these layouts passes true, and the footer gets a bottom frame to set
+    // each worker apart.
     ReportGroup worker = columnGroup(QStringLiteral("fio"), 6.6, GroupGround, false, 6.1,
-                                     {groupTotal(QStringLiteral("summa"), 163.0, 23.8, QStringLiteral("#0.00"))});
+                                     {groupTotal(QStringLiteral("kolvo"), 137.8, 19.3),
+                                      groupTotal(QStringLiteral("summa"), 163.0, 23.8, QStringLiteral("#0.00"))});
     worker.footer.framed(ReportFrame::Bottom);
     // Inside a worker, rows break by product name (nom); the subtotals start at the detail
     // columns' left edges (137.8, 163.0), and money is masked to three decimals here and in the
@@ -47,14 +48,20 @@
     const ReportGroup product = columnGroup(QStringLiteral("nom"), 5.3, Qt::white, true, 5.3,
                                            {groupTotal(QStringLiteral("kolvo"), 137.8, 19.3),
                                             groupTotal(QStringLiteral("summa"), 163.0, 23.8, QStringLiteral("#0.000"))});
-    // This header has the title alone, with no column headings; the grand total box starts 2.1
-    // left of the summa column (160.9 against 163.0) and is wider (28.0 against 23.8).
-    return productionLayout(reportGroup(4.2, {title(titleText, 0.3)}, 5.8,
-                                        {totalLabel(137.8), reportTotal(QStringLiteral("summa"), 160.9, 28.0, QStringLiteral("#0.00"))}),
-                            {worker, product},
-                            {detailProductKind(13.2, 42.1, 9), detailField(QStringLiteral("vid"), 56.9, 43.1, 9, Centre),
-                             detailColour(101.6, 34.7, 9), detailField(QStringLiteral("kolvo"), 137.8, 19.3, 9, Centre),
-                             detailField(QStringLiteral("summa"), 163.0, 23.5, 9, Centre).masked(QStringLiteral("#0.000"))});
+    // The grand total boxes start a little left of their columns (135.5 against 137.8 for kolvo,
+    // 160.9 against 163.0 for summa) and are wider than the subtotals (23.5 against 19.3, 28.0
+    // against 23.8); the label stands left of both.
+    return productionLayout(
+        reportGroup(7.7,
+                    {title(titleText, 0.3, 10, 136.3), heading(QStringLiteral("Количество"), 136.3, 10),
+                     heading(QStringLiteral("Сумма"), 168.2, 10)},
+                    5.8,
+                    {totalLabel(110.7), reportTotal(QStringLiteral("kolvo"), 135.5, 23.5),
+                     reportTotal(QStringLiteral("summa"), 160.9, 28.0, QStringLiteral("#0.00"))}),
+        {worker, product},
+        {detailProductKind(13.2, 42.1, 9), detailField(QStringLiteral("vid"), 56.9, 43.1, 9, Centre),
+         detailColour(101.6, 34.7, 9), detailField(QStringLiteral("kolvo"), 137.8, 19.3, 9, Centre),
+         detailField(QStringLiteral("summa"), 163.0, 23.5, 9, Centre).masked(QStringLiteral("#0.000"))});
 }
 
 TForm17::TForm17(QObject* parent)
